The script file tests hardly cover what happens when a load or save is refused. A failed write is tried only before Open, and no check shows that the script still counts as changed afterwards. Closing is tested only with a cancelled Save As. Drops and scripts named at start-up are tested only with good files. Please cover a failed write on closing, on Save As for a named script and before a drop, as well as an unloadable dropped or named file and a cancelled real Open dialog. Losing typed text there would be the worst failure.

The file commands matter most when something goes wrong, because that is when typed text can be lost. The present tests cover the good paths well, but several refusals are checked loosely or only through one command. This is a matter of stronger tests, and I see no reason to change the program.

The clearest weakness is at the end of the test that answers Yes to the question and then chooses a name in a folder that does not exist. After the failed write it expects one warning, answers No to a further New and expects an empty text with the modified flag off. It never checks that the script still counted as changed between those two steps.

Suppose a failed write wrongly cleared the modified flag. The text would still be "KEEP" and there would still be one warning. The following New would then go ahead without a question, leave the queued No unused and end with an empty text. The present checks accept that, although a user would have lost the script silently.

With the new checks, Modified() has to be true after the failed write, and QuestionTexts has to hold 3 entries after the last New. In the faulty case just described the flag would be false and the count would be 2, so both checks would fail. The count is worth having beside the flag, because it shows that the question really was asked. In this fixture an unanswered question also counts as No, so the final text alone cannot show it.

Closing has a similar gap. The present test answers Yes with no save name queued, so Save As is cancelled and the window stays. Then it answers No and the window closes. A write that fails is a different refusal, because a name has been chosen and the failure comes later. I put that case between the two existing ones, with the same unwritable name.

After that second attempt the window has to refuse to close, with 2 save requests, 1 warning, the caption "Untitled.KVS" and the text "KEEP". The final No still closes the window, and 3 questions in total show that each of the three attempts asked. Keeping this in the existing test makes sense, since the sequence of refusals on one script is exactly what a user would go through.

Save As on a script that already has a file needs a test of its own. If the chosen name cannot be written, the script should keep its old name, its typed changes and its old file content. I open old.kvs holding "OLD", type an X, let Save As fail and then send a plain Save. That Save has to write the changed text to old.kvs without a second Save As request. This is a stronger check than the caption alone, because it shows which file the program will write next.

For the typed text I read the editor's content into a local string and compare against that, instead of writing the expected result as a literal. Where the X lands depends on the caret, and the caret is not the subject here. A check that the changed text differs from "OLD" makes sure that the typing had an effect, so the later comparisons cannot pass trivially.

Dropped files and files named at start-up are documented as opening as if they had been chosen in Open, after the question about unsaved changes. The present test uses two loadable files for this. I add a missing file passed to OpenDroppedFile and a file with a NUL dropped on the editor. Each has to give one more warning and leave good.kvs open with an empty recent list.

The NUL file is dropped while good.kvs has unsaved changes and the answer is Yes. The order matters here: the save succeeds first and the load fails afterwards. The file on disk therefore has to hold the changed text, while the editor still shows that same text under the same caption. No Save As request may appear, since the script has a name. I check for "zero.kvs" in that warning, but for the missing file I only count the warning, because its exact wording is not something I want to assume.

A drop can also be stopped by the save that comes before it. I drop a good file on an untitled script twice with Yes, once with Save As cancelled and once with the unwritable name. Both times "KEEP" has to stay, and only the second attempt warns. A third drop answered with No then opens the file, which shows that the two refusals came from the save and not from the dropped file.

The real Open dialog is exercised with a typed name and OK, so the opposite case is a typed name and Cancel. The name belongs to a loadable file, because otherwise a program that ignored Cancel might pass only because the load failed. ModalDriver, FileNameField and PressButton already provide what the test needs. The driver has to exist before the command is sent, as the modal dialog blocks the test's thread. The fixture comment counts the tests that use real dialog functions, and that count becomes three.

The unwritable path would now be written in several tests, so a small fixture member called UnwritableName returns it, and the existing test uses it too. Sending WM_DROPFILES would be repeated as well, and the cast and the Settle call are easy to forget. A Drop member covers both. I declare it in the fixture and define it after DroppedFile, which avoids moving that helper and its comments. The existing drop test sends the same message as before through it.

I considered making a file unwritable by opening it exclusively or marking it read-only. How Save treats the old file while it makes the backup would then affect the outcome, and that detail would have to be checked first. A missing folder fails for a plain reason, and the present test already relies on it. I also leave the full text of the warnings alone, because these tests are about the user's script surviving and not about the wording of messages.

@@ -22,11 +22,15 @@
 // on disk, recent list and stored settings. A test queues file names and yes/no answers in
 // Answers() and then sends the command, because the answer has to be there when the dialog is
 // asked for. A file dialog that finds no queued name counts as cancelled. Answers() also records
-// the requests, questions and warnings, which are checked afterwards. The last two tests put the
+// the requests, questions and warnings, which are checked afterwards. The last three tests put the
 // real dialog functions into the call variables instead.
 class ScriptFilesTest : public test::IdeTest {
 protected:
     std::string Caption() { return Editor().Caption(); }
+    // A name in a folder that does not exist, so that no file can be written under it.
+    std::string UnwritableName() const { return folder_.Path() + "\\no such folder\\x.kvs"; }
+    // Drops the file on the editor as the shell does. Defined below, after DroppedFile.
+    void Drop(const std::string& file);
     void Open(const std::string& file) {
         Answers().OpenNames.push_back(file);
         Command(IDM_OPEN);
@@ -131,7 +135,7 @@
 
     // Yes, and the file cannot be written: Open does not go on either.
     Answers().Questions.push_back(true);
-    Answers().SaveNames.push_back(folder_.Path() + "\\no such folder\\x.kvs");
+    Answers().SaveNames.push_back(UnwritableName());
     Answers().OpenNames.push_back(folder_.AddFile("other.kvs", "OTHER"));
     Command(IDM_OPEN);
     EXPECT_EQ(Text().Text(), "KEEP");
@@ -142,9 +146,13 @@
     // Only the failed write warns; the Save As cancelled earlier did not.
     EXPECT_EQ(Answers().Warnings.size(), 1u);
 
+    // The script still counts as changed, so the next New has to ask again.
+    EXPECT_TRUE(Text().Modified());
+
     // No: the changes go.
     Answers().Questions.push_back(false);
     Command(IDM_NEW);
+    EXPECT_EQ(Answers().QuestionTexts.size(), 3u);
     EXPECT_EQ(Text().Text(), "");
     EXPECT_FALSE(Text().Modified());
 }
@@ -157,8 +165,42 @@
     Answers().Questions.push_back(true);
     EXPECT_FALSE(Close());
     EXPECT_TRUE(::IsWindow(Main().Handle()));
+    EXPECT_TRUE(Answers().Warnings.empty());
+
+    // Yes again, now with a name that cannot be written: the window stays for that as well.
+    Answers().Questions.push_back(true);
+    Answers().SaveNames.push_back(UnwritableName());
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(Answers().SaveRequests.size(), 2u);
+    EXPECT_EQ(Answers().Warnings.size(), 1u);
+    EXPECT_EQ(Caption(), "Untitled.KVS");
+    EXPECT_EQ(Text().Text(), "KEEP");
+
+    // No: the window goes. Each of the three attempts has asked.
     Answers().Questions.push_back(false);
     EXPECT_TRUE(Close());
+    EXPECT_EQ(Answers().QuestionTexts.size(), 3u);
+}
+
+TEST_F(ScriptFilesTest, AFailedSaveAsLeavesTheScriptUnderItsOldName) {
+    const std::string script = folder_.AddFile("old.kvs", "OLD");
+    Open(script);
+    Type("X");
+    const std::string changed = Text().Text();
+    ASSERT_NE(changed, "OLD");
+    Answers().SaveNames.push_back(UnwritableName());
+    Command(IDM_SAVEAS);
+    EXPECT_EQ(Answers().Warnings.size(), 1u);
+    EXPECT_EQ(Caption(), script);
+    EXPECT_EQ(Text().Text(), changed);
+    EXPECT_TRUE(Text().Modified());
+    EXPECT_EQ(FileContent(script), "OLD");
+
+    // Save still writes to the old file and does not ask for a name.
+    Command(IDM_SAVE);
+    EXPECT_EQ(Answers().SaveRequests.size(), 1u);
+    EXPECT_EQ(FileContent(script), changed);
+    EXPECT_FALSE(Text().Modified());
 }
 
 TEST_F(ScriptFilesTest, NineOpensListEightAndTheRegistryKeepsThemForTheNextStart) {
@@ -215,6 +257,11 @@
     return static_cast<HDROP>(memory);
 }
 
+void ScriptFilesTest::Drop(const std::string& file) {
+    ::SendMessageA(Editor().Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFile(file)), 0);
+    test::Settle();
+}
+
 TEST_F(ScriptFilesTest, ADroppedOrNamedScriptOpensAsIfChosenInOpen) {
     const std::string named = folder_.AddFile("named.kvs", "NAMED");
     const std::string dropped = folder_.AddFile("dropped.kvs", "DROPPED");
@@ -223,14 +270,67 @@
     EXPECT_EQ(Text().Text(), "NAMED");
     Type("X");
     // Dropped on the editor: asked first, then opened.
-    ::SendMessageA(Editor().Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFile(dropped)), 0);
-    test::Settle();
+    Drop(dropped);
     // One question in all: nothing had changed when named.kvs was opened, and the typed X makes
     // the drop ask.
     EXPECT_EQ(Answers().QuestionTexts.size(), 1u);
     EXPECT_EQ(Caption(), dropped);
     EXPECT_EQ(Text().Text(), "DROPPED");
     EXPECT_EQ(Main().RecentFiles(), RecentFileList{named});
+}
+
+TEST_F(ScriptFilesTest, ADroppedOrNamedFileThatCannotBeLoadedLeavesTheOpenScript) {
+    const std::string good = folder_.AddFile("good.kvs", "GOOD");
+    const std::string withNul = folder_.AddFile("zero.kvs", std::string("A\0B", 3));
+    Open(good);
+    Main().OpenDroppedFile(folder_.Path() + "\\missing.kvs");
+    EXPECT_EQ(Answers().Warnings.size(), 1u);
+    EXPECT_EQ(Caption(), good);
+    EXPECT_EQ(Text().Text(), "GOOD");
+
+    // With changes the question comes first. Yes saves them to the script's own file, and only
+    // then does the load fail.
+    Type("X");
+    const std::string changed = Text().Text();
+    ASSERT_NE(changed, "GOOD");
+    Answers().Questions.push_back(true);
+    Drop(withNul);
+    EXPECT_EQ(Answers().QuestionTexts.size(), 1u);
+    EXPECT_TRUE(Answers().SaveRequests.empty());
+    ASSERT_EQ(Answers().Warnings.size(), 2u) << ::testing::PrintToString(Answers().Warnings);
+    EXPECT_NE(Answers().Warnings[1].find("zero.kvs"), std::string::npos) << Answers().Warnings[1];
+    EXPECT_EQ(FileContent(good), changed);
+    EXPECT_EQ(Caption(), good);
+    EXPECT_EQ(Text().Text(), changed);
+    EXPECT_TRUE(Main().RecentFiles().empty());
+}
+
+TEST_F(ScriptFilesTest, ADropDoesNotGoOnWhenTheSaveBeforeItFails) {
+    const std::string dropped = folder_.AddFile("dropped.kvs", "DROPPED");
+    Command(IDM_NEW);
+    Type("KEEP");
+    // Yes, and the Save As for the untitled script is cancelled.
+    Answers().Questions.push_back(true);
+    Drop(dropped);
+    EXPECT_EQ(Answers().SaveRequests.size(), 1u);
+    EXPECT_TRUE(Answers().Warnings.empty());
+    EXPECT_EQ(Text().Text(), "KEEP");
+
+    // Yes, and the file cannot be written.
+    Answers().Questions.push_back(true);
+    Answers().SaveNames.push_back(UnwritableName());
+    Drop(dropped);
+    EXPECT_EQ(Answers().SaveRequests.size(), 2u);
+    EXPECT_EQ(Answers().Warnings.size(), 1u);
+    EXPECT_EQ(Caption(), "Untitled.KVS");
+    EXPECT_EQ(Text().Text(), "KEEP");
+
+    // No: the same file opens, so it was the save that stopped the drops before.
+    Answers().Questions.push_back(false);
+    Drop(dropped);
+    EXPECT_EQ(Answers().QuestionTexts.size(), 3u);
+    EXPECT_EQ(Caption(), dropped);
+    EXPECT_EQ(Text().Text(), "DROPPED");
 }
 
 TEST_F(ScriptFilesTest, TheRealOpenDialogListsTheRecentFilesAndTakesATypedFileName) {
@@ -272,6 +372,24 @@
     EXPECT_EQ(Text().Text(), "TYPED");
 }
 
+TEST_F(ScriptFilesTest, CancellingTheRealOpenDialogIgnoresTheTypedFileName) {
+    const std::string open = folder_.AddFile("open.kvs", "OPEN");
+    // A file that would load, so that only Cancel can keep it out.
+    const std::string other = folder_.AddFile("other.kvs", "OTHER");
+    Open(open);
+    ScriptOpenDialogCall = RunScriptOpenDialog;
+    test::ModalDriver driver("Open Script", [&](HWND dialog) {
+        ::SendMessageA(test::FileNameField(dialog), WM_SETTEXT, 0,
+                       reinterpret_cast<LPARAM>(other.c_str()));
+        test::PressButton(dialog, IDCANCEL);
+    });
+    Command(IDM_OPEN);
+    EXPECT_TRUE(driver.Found());
+    EXPECT_EQ(Caption(), open);
+    EXPECT_EQ(Text().Text(), "OPEN");
+    EXPECT_TRUE(Main().RecentFiles().empty());
+}
+
 TEST_F(ScriptFilesTest, PrintAndPrintSetupWithoutAPrinterSaySo) {
     Command(IDM_NEW);
     PrintDialogCall = RunPrintDialog;
